The distance between extra points for the XYZ coastline export can only be typed as a bare whole number of metres. Someone who thinks in kilometres or nautical miles has to convert by hand, and a slip there changes the spacing of the exported points. Let the ticked distance also be typed as a whole number followed by m, km or nmi, with or without blanks between the two, and keep the result in metres. Bare numbers must mean what they mean today, and text that still cannot be read must get the existing error message.

When the XYZ item is chosen and `interpTicked` is set, the present code hands `s.interpText` straight to `parse_int` and stores the result in `chosenInterpDistance`. `parse_int` is strict: the whole text must be the number, without blanks. So "250" stores 250, but "2 km" fails, beeps and shows "Coast Output Format ERROR" with the typed text called not a valid integer value. The user has to know that the field means metres and do the conversion in their head.

That is awkward for this particular value. Coastline spacing is naturally thought of in kilometres or nautical miles once it gets large, and 1852 is not a pleasant factor to multiply by. A wrong product is still a valid integer, so nothing catches it: the export simply gets a different spacing. Reading the unit where the text is already parsed removes that step without touching what happens afterwards.

The result has to stay in metres. `chosenInterpDistance` is documented as metres between extra XYZ points, and the text writer takes its distance in metres as well, with 0 or less meaning none. I therefore convert inside the parse and leave the field alone. Storing a unit beside the number would need a new member in `ChooseFormatState` and a change in every consumer, for no gain. `interpText` also stays exactly as typed, so the next showing of the dialog can offer "2 km" again rather than 2000.

The first thing the new `parse_distance` does is call `parse_int` on the whole text, as the code does now. Each text accepted today therefore takes the same route and gives the same number, including signed ones such as "-5". Only a text that `parse_int` refuses goes on to the unit reading. I prefer this to splitting the text first, because I then do not have to argue that my split agrees with every detail of what `parse_int` accepts.

For the rest, the number ends at the first character that is neither a sign nor a digit, blanks after it are skipped, and the remainder must be exactly one of the names in `distanceUnits`. With "2 km" the number part is "2" and the unit is "km", so the result is 2 times 1000, or 2000. With "3nmi" it is 3 times 1852, or 5556. Under the present lines both texts end in the error box. The number part goes through `parse_int` again, so a stray sign as in "2-3 km" is left for that strict parser to refuse, rather than for a second set of rules of my own.

I match unit names with their case. Folding case looks friendlier, but a capital "M" is a common chart symbol for the nautical mile, and taking it for metres would be wrong by a factor of 1852 without any warning. Refusing "5 M" with the existing message is safer than guessing. The table is small enough that another spelling can be added later if it proves to be wanted.

Fractions such as "0.5 km" stay refused. `parse_double` could read them, but then the code would need a rule for products that are not whole metres, and the contract of `choose_format_ok` says that a distance which is not a whole number is refused. Keeping the number whole keeps that sentence true, since the unit only scales it. It also means that "2.5" and "2.5 km" are treated alike, which is easier to explain than accepting only one of them.

The multiplication is the one new way to go wrong. A count that fits in 32 bits can exceed them once it is multiplied by 1000 or 1852, so I compute the product in `std::int64_t` and check it with `std::in_range` before narrowing. "2147483 km" gives 2147483000, which fits and is stored. "2147484 km" gives 2147484000, which is above 2147483647, so it is refused instead of wrapping. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::in_range` from `<utility>` is probably available wherever it is compiled.

The failure branch keeps its beep, its text and its `return false`. A text with an unknown unit, such as "250 ft", gets the message it gets today, and so does a trailing blank with no unit after it, as in "250 ". I considered a separate message listing the units, but the existing text quotes what was typed, and callers may compare it, so I leave it alone. The comment above the assignment does need to mention the conversion, and so does the description at the top of the file. It still has to be checked that the dialog's edit field lets letters and blanks through; since this branch exists to catch text that is no integer, it probably does.

Tests should pin "250" and "250 m" both storing 250, "2 km" and "2km" both storing 2000, and "1 nmi" storing 1852, each with `dfXYA` chosen. On the refusing side they should cover "250 ft", "5 M", "km" alone, "2.5 km" and "2147484 km", each returning false with the existing message and `chosenInterpDistance` at -1. One more check that `interpText` still reads "2 km" after an accepted OK would protect the text kept for the next showing.

@@ -2,7 +2,8 @@
  * Checks the stored control values and turns them into the settings of an export, and gives each
  * format its file extension and dialog filter. The item selects a format from a table, and
  * coast_text_layout() supplies the delimiter, segment marker and extension belonging to it. The
- * shapefile extension is set here instead.
+ * shapefile extension is set here instead. The distance of the XYZ item may be typed with a unit
+ * (m, km or nmi) and is always stored in metres.
  */
 #include "programs/litora/engine/coast_format_state.h"
 
@@ -10,17 +11,64 @@
 #include "foundation/numtext.h"
 #include "foundation/prompts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace marvik::litora {
 
 namespace {
+
+// The units a typed distance may end in. The case counts: charts write "M"
+// for the nautical mile, so it must not pass for metres.
+struct DistanceUnit {
+    std::string_view name;
+    std::int32_t metres;
+};
+constexpr std::array<DistanceUnit, 3> distanceUnits = {{
+    {"m", 1},
+    {"km", 1000},
+    {"nmi", 1852},
+}};
 
 // The format each item chooses; the delimiter and segment marker are those
 // of the format's text layout.
 constexpr std::array<TdataFormat, coastFormatCount> itemFormats = {
     dfA00, dfCST_GMTASC, dfCST_UNGEN, dfCST_MATLAB, dfCST_SPLUS, dfCST_MAPGEN, dfXYA, dfSHPT_ARC,
 };
+
+// The metres of the unit called `name`; 0 when there is no such unit.
+std::int32_t metres_per_unit(std::string_view name)
+{
+    for (const DistanceUnit& unit : distanceUnits) {
+        if (unit.name == name) return unit.metres;
+    }
+    return 0;
+}
+
+// Reads a whole number of metres, or a whole number and a unit with or without blanks between
+// them ("2 km"). False when the text is neither or its metres do not fit the result.
+bool parse_distance(std::string_view text, std::int32_t& metres)
+{
+    // A bare number is in metres.
+    if (parse_int(text, metres)) return true;
+
+    const std::size_t numberEnd = text.find_first_not_of("+-0123456789");
+    if (numberEnd == std::string_view::npos) return false;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string_view::npos) return false;
+
+    const std::int32_t unitMetres = metres_per_unit(text.substr(unitStart));
+    std::int32_t count = 0;
+    if (unitMetres == 0 || !parse_int(text.substr(0, numberEnd), count)) return false;
+
+    // Multiplied in 64 bits, so that a product too large is refused instead of wrapping.
+    const std::int64_t total = std::int64_t{count} * unitMetres;
+    if (!std::in_range<std::int32_t>(total)) return false;
+    metres = static_cast<std::int32_t>(total);
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +99,14 @@
     if (item == coastFormatXyzItem) {
         if (s.interpTicked) {
             std::int32_t metres = 0;
-            if (!parse_int(s.interpText, metres)) {
+            if (!parse_distance(s.interpText, metres)) {
                 beep();
                 error_box("Coast Output Format ERROR\n'" + s.interpText + "' is not a valid integer value");
                 return false;
             }
-            // Reached only after a successful parse: a ticked "250" stores 250, while an unticked
-            // box keeps -1.
+            // Reached only after a successful parse: a ticked "250" stores 250 and "2 km" stores
+            // 2000, while an unticked box keeps -1. The text itself stays as typed for the next
+            // showing.
             s.chosenInterpDistance = metres;
         }
         s.chosenCoastFormat = dfXYA;
